The two append benchmarks for the coverage table report more than appending. Each `CoverageTableModel` is destroyed while the clock is running, so the time to free about a million rows is counted. This matters most in `BM_CoverageTableAppendSorted`, which is meant to show what one batch of 10,000 rows costs. That benchmark also fills its table with a hundred copies of the very batch that then arrives, which is not how a run looks. Both should time the appends without freeing the table or the batches, and the sorted one should start from a million rows of other batches.

The loop body of `BM_CoverageTableAppendSorted` pauses the clock, builds and sorts a table, resumes the clock and appends one batch. It then reaches its closing brace with the clock still running. `model` is a local of that body, so its destructor runs before the next iteration and its cost is charged to the append. `BM_CoverageTableAppend` has the same shape: `model` is declared inside the timed loop and dies at the end of each iteration, after the `DoNotOptimize` call and still under the clock.

The sorted case shows the size of the distortion. In one iteration the timed append handles 10,000 rows, while the timed destructor frees a table of 1,010,000 rows, about a hundred times as many. The merge has to walk the order of the whole table, so it is not small either, but the reported figure is the sum of both and nobody can tell them apart. If the merge became slower, a constant teardown cost would hide part of it. In the plain append benchmark a million rows are appended and a million are freed, and `SetItemsProcessed` divides that mixed time by the appended rows alone.

The `rows` vector has a smaller version of the same problem. `append` takes an rvalue reference, which does not guarantee that the vector comes back empty. The model keeps the text of its rows in large shared blocks, so it probably copies the characters and leaves the strings in the caller's vector. Today those strings would be freed under the clock, once per batch. I therefore treat `rows` like the model and release it while the clock is stopped.

I hold the model in a `std::unique_ptr` and call `reset()` between `PauseTiming` and `ResumeTiming` at the end of each iteration. Calling `clear()` on the model would be the other obvious route, but it only promises to drop the rows, and the destructor would still run under the clock with whatever capacity the arrays kept. An inner block that closes before the final `ResumeTiming` would also work, at the price of indenting the whole body once more. In the plain benchmark I move `rows` out of the inner loop, so that assigning the next batch, which already happens while paused, also disposes of what the previous append left behind. Assigning to a moved-from vector and calling `clear()` on one are both well defined.

The second fault is in the contents of the sorted table. Its setup appends `batch` a hundred times, and the timed append then adds `batch` once more. If a Tm occurs on 12 rows of that batch, it occurs on 1,200 rows of the table, and every arriving row already has a hundred exact duplicates. No arriving key can ever be new to the table. With the setup taken from `Batch(0)` to `Batch(99)`, the number of table rows with that Tm depends on a hundred independent batches, and the arriving one, `Batch(12345)`, is not among them. Tm values in tenths of a degree probably tie often anyway, so I expect this to change the timing less than the teardown does, but the scenario then matches its description.

`Table()` already builds exactly that content inside its lambda, so I move the loop into a function that returns a new table, and both places use it. The shared table keeps the same batches in the same order and is still made once. The sorted benchmark cannot simply borrow the shared table, because its append would leave extra rows behind for the other benchmarks.

The price is a longer setup. Each of the three iterations now generates a hundred batches instead of copying one, all of it while paused, so the benchmark takes longer to run although its reported time does not include that. I prefer this to keeping a hundred prepared batches in memory next to the table.

There is no assertion to add here, since the output is a measurement. What I would check is that every path through the two loops ends with the clock running again, because the library expects balanced pause and resume calls. Figures recorded earlier for these two benchmarks are not comparable with the new ones, and a drop in them should not be read as a faster model.

@@ -35,28 +35,38 @@
   while (table.sorting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A new table of a million rows, each batch from a seed of its own.
+std::unique_ptr<CoverageTableModel> MakeTable() {
+  auto model = std::make_unique<CoverageTableModel>();
+  for (unsigned b = 0; b < kRows / kBatch; ++b) model->append(Batch(b));
+  return model;
+}
+
 // A million rows, made once.
 CoverageTableModel& Table() {
-  static const std::unique_ptr<CoverageTableModel> table = [] {
-    auto model = std::make_unique<CoverageTableModel>();
-    for (unsigned b = 0; b < kRows / kBatch; ++b) model->append(Batch(b));
-    return model;
-  }();
+  static const std::unique_ptr<CoverageTableModel> table = MakeTable();
   return *table;
 }
 
+// A million rows appended to an empty table in a run's batches. Copying the
+// batches, and freeing them and the table, is not timed.
 void BM_CoverageTableAppend(benchmark::State& state) {
   std::vector<std::vector<CoverageRow>> batches;
   for (unsigned b = 0; b < 10; ++b) batches.push_back(Batch(b));
   for (auto _ : state) {
-    CoverageTableModel model;
+    auto model = std::make_unique<CoverageTableModel>();
+    std::vector<CoverageRow> rows;
     for (unsigned b = 0; b < kRows / kBatch; ++b) {
       state.PauseTiming();
-      std::vector<CoverageRow> rows = batches[b % batches.size()];
+      rows = batches[b % batches.size()];  // frees what the last append left
       state.ResumeTiming();
-      model.append(std::move(rows));
+      model->append(std::move(rows));
     }
-    benchmark::DoNotOptimize(model.rowCount());
+    benchmark::DoNotOptimize(model->rowCount());
+    state.PauseTiming();
+    rows.clear();
+    model.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kRows));
 }
@@ -126,19 +136,23 @@
 }
 BENCHMARK(BM_CoverageTableFilter)->Unit(benchmark::kMillisecond);
 
-// A run's batch of 10,000 rows arriving in a table of a million sorted by
-// F_TM: merged into place.
+// A run's batch of 10,000 rows arriving in a table of a million rows of other
+// batches, sorted by F_TM: merged into place. Making and freeing the table is
+// not timed.
 void BM_CoverageTableAppendSorted(benchmark::State& state) {
   const std::vector<CoverageRow> batch = Batch(12345);
   for (auto _ : state) {
     state.PauseTiming();
-    CoverageTableModel model;
-    for (unsigned b = 0; b < kRows / kBatch; ++b) model.append(std::vector<CoverageRow>(batch));
-    model.sort(12);
-    AwaitSort(model);
+    std::unique_ptr<CoverageTableModel> model = MakeTable();
+    model->sort(12);
+    AwaitSort(*model);
     std::vector<CoverageRow> rows = batch;
     state.ResumeTiming();
-    model.append(std::move(rows));
+    model->append(std::move(rows));
+    state.PauseTiming();
+    rows.clear();
+    model.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CoverageTableAppendSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
